When a stream split is stopped or fails, or the user keeps a file that stands in the way, the files written so far are to be deleted. A file that cannot be deleted stays behind unmentioned, and after a stop the closing message even says that the parts were removed.

The user should learn at each of these three ends which files remain: in the closing message after a stop, and in a warning at the other two, even with ShowClosing off. Long lists may be shortened. For the two cancelled outcomes, the result's Files should hold the complete list. Ends with a clean removal keep today's messages.

`RemoveWritten` closes an open part, walks `files_` and calls `env_.DeleteEntry` for each path. `DeleteEntry` returns false when the removal failed, but the loop drops that value. The `ECancelled` handler then sets a fixed closing text saying that the parts written so far were removed. That sentence holds only if each deletion worked, and nothing in the handler checks it.

The two other ends that clean up are quieter still. When `MakeWayForSet` returns false, `Run` calls `RemoveWritten` and returns `Cancelled`. In `catch (...)` it calls `RemoveWritten` and rethrows. Neither tells the user about a part that survives. This matters because such a part has an ordinary set name and looks like usable data, although the stream behind it cannot be read again. `TSplitResult::Files` is documented to list what stays after a stop, yet the stop handler leaves it empty.

I let `RemoveWritten` return the paths that are still there. A false from `DeleteEntry` is not enough on its own, because the entry may already be gone, for instance when the medium was pulled out or somebody deleted the part by hand. I therefore also ask `EntryExists` and keep a path only if the deletion failed and the entry still exists. A vanished file then produces no misleading message, and the extra call happens only after a failed deletion. Retrying the deletion would be an alternative, but a read-only medium or a folder without write permission would probably refuse again, so telling the user is more useful.

The three ends need slightly different handling. A stop already has a closing message, so its content is replaced when something stays, and `ShowClosing` still decides who shows it. A kept file in `MakeWayForSet` has no closing message here, and the header documents `Closing` as empty after a cancelled question. I leave that field alone and show a separate warning. After a failure the exception leaves `Run` and no result reaches the caller, so a warning before the rethrow is the only way to pass the names on without changing the exception's type or text. Both warnings therefore ignore `ShowClosing`.

Take a split of `/a/dir.tar` that is stopped in its second part, with `/a/dir.001` and `/a/dir.002` recorded in `files_`, and suppose that `/a/dir.001` cannot be deleted. At present the closing message says that the parts were removed, and `Files` is empty. With the new lines `Files` holds `/a/dir.001`, and the content says that the standard input cannot be read again and then names that path on its own line. If both deletions succeed, the returned list is empty, and the heading, content and kind are the same as now.

A set can have hundreds of parts, and a medium that turns read-only would keep them all. A dialog with that many lines is unusable, so the text names the first ten paths and then gives the number of the rest. With 12 files left, the user sees ten paths and "und 2 weitere". The two cancelled results still carry the full list in `Files`, because shortening is a matter of display only.

In the `MakeWayForSet` branch the busy scope is still alive. I call `busy.Leave()` after the cleanup and before the warning, which is what that method is meant for. A second `SetBusy(false)` cannot follow, since the destructor calls `Leave` again and `busy_` is false by then. In the two handlers the scope has already been destroyed by unwinding. The outcomes do not change, so the command-line tool, which derives its exit code from `Outcome`, behaves as before there.

A test can wrap the environment so that `DeleteEntry` returns false for one part and leaves it in place. It should stop the split, then check `Files` and the closing content, and do the same for a write failure, where the warning must appear and the original exception must still arrive. A refused replacement should give the warning and leave `Closing` empty. Two more cases are worth pinning down: a file that is already gone when `DeleteEntry` fails must not be named, and a clean stop must keep its present text.

@@ -18,7 +18,7 @@
 // One split of a stream, made and run once. The constructor fixes the names, Run checks the size
 // and the earlier set, WriteParts cuts the parts, MakeWayForSet clears what the earlier set
 // leaves, and WriteSmallFiles adds the rest. Files_ lists every file as it is made, so
-// RemoveWritten can take all of them away when the run stops or fails.
+// RemoveWritten can take all of them away when the run stops or fails, and tell which ones stay.
 class TStreamSplitRun {
  public:
   TStreamSplitRun(const TSplitInput& input, TEnv& env, TInteraction& ui)
@@ -51,11 +51,31 @@
     WriteStringToFile(env_, path, bytes);
     files_.push_back(path);
   }
-  // Resetting part_ first closes an open part before its entry is deleted.
-  void RemoveWritten() {
+  // Resetting part_ first closes an open part before its entry is deleted. Returns the files that
+  // could not be deleted; one that is gone already is not among them.
+  std::vector<std::string> RemoveWritten() {
     part_.reset();
-    for (const std::string& file : files_) env_.DeleteEntry(file);
-  }
+    std::vector<std::string> kept;
+    for (const std::string& file : files_)
+      if (!env_.DeleteEntry(file) && env_.EntryExists(file)) kept.push_back(file);
+    return kept;
+  }
+  // Names the files in Kept, one to a line; past kMaxKeptNamed only their number.
+  static std::string KeptText(const std::vector<std::string>& kept) {
+    std::string text = "Diese Dateien konnten nicht entfernt werden; bitte löschen Sie sie selbst:";
+    for (size_t i = 0; i < kept.size() && i < kMaxKeptNamed; ++i) text += "\r" + kept[i];
+    if (kept.size() > kMaxKeptNamed)
+      text += "\rund " + std::to_string(kept.size() - kMaxKeptNamed) + " weitere";
+    return text;
+  }
+  // For the ends without a closing message; says nothing when every file went.
+  void WarnOfKept(const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    ui_.ShowMessageDialog("Dateien nicht entfernt.", KeptText(kept), TMsgKind::Warning, mbOK);
+  }
+
+  // A set can have hundreds of parts, too many lines for a message.
+  static constexpr size_t kMaxKeptNamed = 10;
 
   const TSplitInput& in_;
   TEnv& env_;
@@ -173,22 +193,28 @@
     // Now that the count is known, the earlier set's higher parts and the
     // members this split does not write go.
     if (!MakeWayForSet(env_, ui_, in_, basePath_, static_cast<int32_t>(partNames_.size()))) {
-      RemoveWritten();
+      result.Files = RemoveWritten();
+      busy.Leave();
+      WarnOfKept(result.Files);
       result.Outcome = TOutcome::Cancelled;
       return result;
     }
     WriteSmallFiles();
   } catch (const ECancelled&) {
-    RemoveWritten();
+    result.Files = RemoveWritten();
     result.Outcome = TOutcome::Cancelled;
     result.Closing = {"Teilen abgebrochen.",
                       "Die bisher geschriebenen Teile wurden entfernt: die Standardeingabe "
                       "lässt sich nicht noch einmal lesen.",
                       TMsgKind::Warning};
+    if (!result.Files.empty())
+      result.Closing.Content =
+          "Die Standardeingabe lässt sich nicht noch einmal lesen.\r" + KeptText(result.Files);
     if (in_.ShowClosing) ShowNotice(ui_, result.Closing);
     return result;
   } catch (...) {
-    RemoveWritten();
+    // No result reaches the caller here, so the warning is shown whatever ShowClosing says.
+    WarnOfKept(RemoveWritten());
     throw;
   }
   result.BasePath = basePath_;
